The behaviour framework reports two faults: stopping a behaviour that has no owner, and destroying one that still has a sub-behaviour. The tests barely pin those reports. Refusal is checked for one named sub-behaviour, the destruction warning for a single child, and neither for how often it is printed. Please cover refused stops of a top-level and of an unnamed behaviour, a stop that succeeds once an owner is set, and a destroyed parent with a deeper chain. Also check that an owned stop deletes the behaviour without complaint, so that misleading or spurious messages get noticed.

The two fault reports matter because they are the trace a developer gets when behaviour lifetimes go wrong. A refused Stop leaves the behaviour alive, and a warning from the destructor means that somebody deleted a parent without taking its chain apart first. In both cases the text has to identify the right object, and it has to stay away when nothing is wrong.

Today the refusal check stops b, confirms that nothing was deleted and that b is still linked under a, and then looks for a line holding "Behavior::Stop", "'b'" and "no owner". That is a sound check, but it covers a single shape of the fault. It would still pass if the message were printed twice, and it says nothing about a top-level behaviour or about one whose class gives no name.

The owned case has a gap of its own. The test calls made->Stop() and compares owner.forgotten with the pointer, so it proves that the owner was told. It does not prove that the behaviour was then deleted, nor that no refusal was printed. A Stop that told the owner and still complained, or that told the owner and leaked the behaviour, would pass.

The destruction test looks for the warning text together with the address of b, and checks the order "~a", "~b". It does not count the warnings. Since b is a leaf there, exactly one is right: a second would mean that a behaviour without a sub-behaviour is reported as faulty.

I want to sharpen these tests where they stand and add the missing shapes next to them. Comparing the whole message text would be stricter, but it would tie the tests to wording that is nobody's contract. The pieces that matter are the function, the quoted name, the reason and the address, so I keep matching pieces with output.Has and use output.Count for the number of lines.

For the owned Stop I clear the log just before the call, so that the setup entries do not get in the way. Afterwards the log must be exactly {"~new"} and the count of "no owner" must be 0. The header says that Stop tells the owner and then deletes the behaviour with its chain, so both expectations follow from its contract.

For the top-level refusal, a->Stop() on a chain must leave the log empty, keep b linked under a, and print a line with "'a'". I also require that no line holds "'b'". Otherwise a message that named the direct sub-behaviour instead of the refused one would mislead whoever reads it, which is easy to get wrong in a framework that walks chains.

The unnamed refusal needs a class that does not override Name. The chain size test already has such a class, PlainBehavior, but it is local to that test's body. I prefer moving it to namespace scope over writing a second copy. The base class answers "NO NAME", so the refusal must hold "'NO NAME'". The size test keeps building its chain from the same class, and the class still has no members, so the sizes it measures do not change.

A refusal should also have no lasting effect. I stop a chain's top without an owner, expect one "no owner" line, then call SetOwner and stop it again. The second call must put a into owner.forgotten and log "~c", "~b", "~a". I clear both the log and output.lines in between, because the SetOwner call logs an entry itself and the first refusal would otherwise still be counted. With them cleared, zero "no owner" lines and zero "attempting to destroy" lines describe the second call alone.

The deeper destruction case deletes a while b and c are still below it. The warning must carry the address of b, the direct sub-behaviour. All three must be destroyed, with "~a" first, because the derived destructor body logs before the base class deals with the sub-behaviour. I deliberately do not fix the order of b and c, nor the number of warnings: whether the base class unwinds the rest as a chain or lets b report c in turn is a detail that still has to be checked, and the test should not decide it.

Two tests now need the address in the warning's format, so the formatting belongs in a small fixture helper, AddressText. It keeps the same "0x%08" PRIxPTR format and the 32-byte buffer, which has ample room for a 64-bit address. A pointer value of 0x1234 gives "0x00001234", just as the inline snprintf does now. It returns a std::string, so the text outlives the buffer, and both callers take it before the delete, while the pointer is still valid.

Some concrete outcomes show the difference. Suppose Stop printed its refusal twice for b: the present check finds one matching line and passes, whereas the new count sees 2 instead of 1 and fails. Suppose an owned Stop told the owner but skipped the deletion: owner.forgotten still equals {made} and the present test passes, whereas the new one compares an empty log with {"~new"} and fails. In each of these failures output.All() or the log itself is printed, so the cause can be read directly.

One detail in the deeper case needs care. Reading log.front() on an empty log would be undefined, so the size is an ASSERT_EQ and the test ends there if the entries are missing. Elsewhere I keep EXPECT checks, because the remaining ones still tell something useful after a first failure. Where no owned Stop follows, the refused behaviours have to be freed by the tests themselves through DeleteBehaviorChain, since the refusal leaves them alive.

No expectation that exists now is loosened: the pieces searched for b, the address check and the "~a", "~b" order all stay. The opening comment of the file speaks of the order of logged calls, so I extend it to say that reported faults are also checked through the captured output. Nothing outside the tests has to move, because these expectations describe what the framework's declarations already promise.

@@ -3,7 +3,8 @@
  * order of logged calls. A logging behaviour writes each framework call and its own destruction to
  * the fixture's log, and a fake creature adds its change of top behaviour to the same log, so one
  * list shows how the two interleave. Tests clear the log after their setup, leaving just the calls
- * under test.
+ * under test. Faults that the framework reports are checked through the captured debug output as
+ * well: which behaviour the message names, and that a correct call prints no such message.
  */
 #include "vykScene/behavior/Behavior.h"
 
@@ -110,6 +111,12 @@
 public:
     void ForgetBehavior(vyk::Behavior* behavior) override { forgotten.push_back(behavior); }
     std::vector<vyk::Behavior*> forgotten;
+};
+
+// A behaviour class without a name or members of its own: it goes by the base class's placeholder
+// name and is the size of a plain Behavior.
+struct PlainBehavior : vyk::Behavior {
+    bool HandleMsg(vyk::Msg&) override { return false; }
 };
 
 class BehaviorTest : public ::testing::Test {
@@ -128,6 +135,14 @@
         // come before the calls a test expects.
         log.clear();
         return a;
+    }
+
+    // The behaviour's address as the destructor's warning writes it.
+    static std::string AddressText(const vyk::Behavior* behavior)
+    {
+        char address[32];
+        snprintf(address, sizeof(address), "0x%08" PRIxPTR, reinterpret_cast<uintptr_t>(behavior));
+        return address;
     }
 
     CallLog log;
@@ -163,9 +178,13 @@
     EXPECT_EQ(log, expected);
     EXPECT_EQ(creature.top, nullptr);
     EXPECT_EQ(made->GetOwner(), &owner);
+    log.clear();
     made->Stop();
     // Only the pointer's value is compared; the behaviour is not used again after Stop.
     EXPECT_EQ(owner.forgotten, std::vector<vyk::Behavior*>{made});
+    // With an owner to tell, Stop deletes the behaviour and has nothing to complain about.
+    EXPECT_EQ(log, CallLog{"~new"});
+    EXPECT_EQ(output.Count("no owner"), 0) << output.All();
 }
 
 TEST_F(BehaviorTest, ACreatorThatMakesNothingLeavesTheCreatureAndTheParentAsTheyAre)
@@ -206,22 +225,32 @@
     LoggingBehavior* b = Make("b");
     a->SetSubBehavior(b, LoggingBehavior::kInitData);
     log.clear();
-    char address[32];
     // The address is formatted before the delete, since b is destroyed along with a.
-    snprintf(address, sizeof(address), "0x%08" PRIxPTR, reinterpret_cast<uintptr_t>(b));
+    const std::string address = AddressText(b);
     delete a;
-    EXPECT_TRUE(output.Has({"attempting to destroy behavior with non-null subbehavior ", address})) << output.All();
+    EXPECT_TRUE(output.Has({"attempting to destroy behavior with non-null subbehavior ", address.c_str()}))
+        << output.All();
+    // b has no sub-behaviour of its own, so its destruction is no fault to report.
+    EXPECT_EQ(output.Count("attempting to destroy"), 1) << output.All();
     // The order is the reverse of a chain deletion: the body of a's own destructor logs first, and
     // b is deleted after that by the base class.
     EXPECT_EQ(log, (CallLog{"~a", "~b"}));
 }
 
+TEST_F(BehaviorTest, DestroyingTheTopOfALongerChainWarnsOfItsDirectSubBehaviorAndLeavesNothingBehind)
+{
+    LoggingBehavior* a = Chain();
+    const std::string address = AddressText(a->GetSubBehavior());
+    delete a;
+    EXPECT_TRUE(output.Has({"attempting to destroy behavior with non-null subbehavior ", address.c_str()}))
+        << output.All();
+    // All three are destroyed, a first. The order of the two below it is left open here.
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.front(), "~a");
+}
+
 TEST_F(BehaviorTest, ChainSizeCountsEveryBehaviorOfTheChain)
 {
-    // A behaviour class without members of its own is the size of a plain Behavior.
-    struct PlainBehavior : vyk::Behavior {
-        bool HandleMsg(vyk::Msg&) override { return false; }
-    };
     vyk::Behavior* a = vyk::CreateBehaviorOf<PlainBehavior>();
     a->ChangeSubBehavior(vyk::CreateBehaviorOf<PlainBehavior>, nullptr);
     a->GetSubBehavior()->ChangeSubBehavior(vyk::CreateBehaviorOf<PlainBehavior>, nullptr);
@@ -278,7 +307,46 @@
     EXPECT_TRUE(log.empty()) << "nothing deleted";
     EXPECT_EQ(a->GetSubBehavior(), b);
     EXPECT_TRUE(output.Has({"Behavior::Stop", "'b'", "no owner"})) << output.All();
-    vyk::DeleteBehaviorChain(a);
+    EXPECT_EQ(output.Count("no owner"), 1) << output.All();
+    vyk::DeleteBehaviorChain(a);
+}
+
+TEST_F(BehaviorTest, ARefusedStopOfATopLevelBehaviorNamesThatBehavior)
+{
+    vyk::Behavior* a = Chain();
+    vyk::Behavior* b = a->GetSubBehavior();
+    a->Stop();
+    EXPECT_TRUE(log.empty()) << "nothing deleted";
+    EXPECT_EQ(a->GetSubBehavior(), b);
+    // The message is about the behaviour that was asked to stop, not about one further down.
+    EXPECT_TRUE(output.Has({"Behavior::Stop", "'a'", "no owner"})) << output.All();
+    EXPECT_EQ(output.Count("'b'"), 0) << output.All();
+    vyk::DeleteBehaviorChain(a);
+}
+
+TEST_F(BehaviorTest, ARefusedStopOfAnUnnamedBehaviorShowsThePlaceholderName)
+{
+    vyk::Behavior* plain = vyk::CreateBehaviorOf<PlainBehavior>();
+    plain->Stop();
+    EXPECT_TRUE(output.Has({"Behavior::Stop", "'NO NAME'", "no owner"})) << output.All();
+    vyk::DeleteBehaviorChain(plain);
+}
+
+TEST_F(BehaviorTest, ARefusedStopSucceedsOnceTheBehaviorHasAnOwner)
+{
+    FakeOwner owner;
+    vyk::Behavior* a = Chain();
+    a->Stop();
+    EXPECT_EQ(output.Count("no owner"), 1) << output.All();
+    a->SetOwner(&owner);
+    // Leaves just what the second Stop logs and prints.
+    log.clear();
+    output.lines.clear();
+    a->Stop();
+    EXPECT_EQ(owner.forgotten, std::vector<vyk::Behavior*>{a});
+    EXPECT_EQ(log, (CallLog{"~c", "~b", "~a"}));
+    EXPECT_EQ(output.Count("no owner"), 0) << output.All();
+    EXPECT_EQ(output.Count("attempting to destroy"), 0) << output.All();
 }
 
 } // namespace
